The link decides what kind of command it is handling by comparing command names, and it spells the same names out twice: once when an exchange starts and once when a reply comes in. BREAK, STOP, RUN and RESET also have four sending branches that differ only in the byte they write. If the two sides drift apart, a command is sent as one kind and its reply is handled as another. Each of these groups of names should be stated in one place that both sides use. The bytes sent, the reply handling, the beep and the progress display must stay exactly as they are.

RbCmdSend picks the first byte of an exchange by comparing cmd with string literals, and DoSerialRead later picks the reply handling by comparing mMcpCmd with the same literals. Three groups are repeated in this way: CONTROLER_INFORMATION with CONTROLER_IDENT, TRANSMITION with DELETE, and the run-control commands BREAK, STOP, RUN and RESET. Nothing ties the two lists of each group together, so they agree only because someone has typed them the same way twice.

The run-control group is the clearest case. RbCmdSend has four branches for it, and each one does the same two things: it sets mMcpEcho to a single byte and calls WriteFirst(mMcpEcho, Reply::Any). Only the byte differs: 0xF3 for BREAK, 0xFA for STOP, 0xFB for RUN and 0xFC for RESET. On the reply side these four are already one case, a single condition with four comparisons. The sending side therefore hides the fact that they are one kind of command.

The risk lies in future changes. Suppose a name is added or respelled in RbCmdSend alone. The first byte still goes out, but the reply misses the condition in DoSerialRead that treats it as the end of a run-control exchange, so the echo is never compared with mMcpEcho. The compiler has no objection, because both sides are plain string comparisons.

I want one function that maps a run-control command name to its byte and returns an empty QByteArray for any other name. That gives both sides what they need: RbCmdSend needs the byte, and DoSerialRead only needs to know whether there is one. An empty result is a safe "no", because every real code is exactly one byte long. For the other two groups a yes-or-no function is enough. The first byte of those commands is already written in a single branch, and that branch also sets up progress or data of its own.

I considered storing the kind of the command in a member when the exchange starts and switching on it in DoSerialRead. That needs a declaration in the class, and it adds a second piece of state that has to stay in step with mMcpCmd, which is a public member. Deriving the kind from the name at the moment of use cannot go stale. I also considered treating a non-empty mMcpEcho as the sign of a run-control command, but the identification branch sets mMcpEcho to 0xF0 as well, so that test would be wrong. A lookup table would work, but for four entries it needs a struct and a loop to say what four comparisons say directly.

The functions belong in the unnamed namespace at the top of the file, beside SteadyMs. They depend on nothing but the name passed in and the Byte helper, so they need no access to the link and no change to its class. In RbCmdSend I use an if statement with an initialiser, so that the code is looked up once and then used as mMcpEcho. The order of the tests stays the same: identification first, then run control, then TRANSMITION and DELETE.

Take STOP as an example. Today RbCmdSend fails the identification test and the BREAK test, matches STOP, sets mMcpEcho to 0xFA and writes it with Reply::Any. With the lookup, the function returns the one byte 0xFA, the result is not empty, and the same byte goes into mMcpEcho and out through WriteFirst. When 0xFA comes back, the condition in DoSerialRead is true both before and after, and last equals mMcpEcho, so there is no beep. If 0x00 comes back instead, both versions enter the same branch, set mEchoMismatch and beep.

Take DELETE as a second example. The run-control lookup returns an empty array, so the chain moves on to the TRANSMITION and DELETE branch, exactly as it does now. Its reply reaches Receive_TRANSMITION(last) as before. An empty mMcpCmd equals none of the names, so it matches none of the three groups, which is also today's result.

DoSerialRead runs for each reply of a byte stream, so cost deserves a thought. For a STATUS_COMMAND exchange the lookup makes the same four comparisons as the present condition and then returns an empty QByteArray, which holds no allocated data. The one-byte array is built only for an actual run-control reply, and such an exchange ends on its first reply.

A test should pin down the four pairs of name and byte on a fake port, once with the correct echo and once with a wrong one, checking mEchoMismatch and the beep. It should also send both identification names and both TRANSMITION and DELETE, and check that the first byte and the reply handling are unchanged. The reply handlers probably compare command names in places of their own. That still has to be checked, but those comparisons presumably separate members within a group, which is a different question from the one settled here.

@@ -25,6 +25,35 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The byte that a run-control command puts on the line and expects back as
+// its echo; empty for every other command.
+QByteArray RunControlCode(const QByteArray& cmd)
+{
+    if (cmd == "BREAK")
+        return Byte(0xF3);
+    if (cmd == "STOP")
+        return Byte(0xFA);
+    if (cmd == "RUN")
+        return Byte(0xFB);
+    if (cmd == "RESET")
+        return Byte(0xFC);
+    return QByteArray();
+}
+
+// The two forms of the identification, which begin with the same byte and
+// share one reply handler.
+bool IsIdentification(const QByteArray& cmd)
+{
+    return cmd == "CONTROLER_INFORMATION" || cmd == "CONTROLER_IDENT";
+}
+
+// The commands that send 0xEC first and their data after it, through one
+// reply handler.
+bool IsTransmission(const QByteArray& cmd)
+{
+    return cmd == "TRANSMITION" || cmd == "DELETE";
 }
 
 } // namespace
@@ -272,26 +301,17 @@
     MySerial->discardInput();
 
     // 6. The first byte of the exchange; the replies write the rest.
-    if (cmd == "CONTROLER_INFORMATION" || cmd == "CONTROLER_IDENT") {
+    if (IsIdentification(cmd)) {
         SetMsg(QStringLiteral("コントローラー情報取得中...") + QString::number(MySerial->baud()) +
                QStringLiteral(" baud"));
         PrgPB.Maximum = cmd == "CONTROLER_IDENT" ? 7 : 78;
         PushProgress();
         mMcpEcho = Byte(0xF0);
         WriteFirst(Byte(0xF0), Reply::Echo);
-    } else if (cmd == "BREAK") {
-        mMcpEcho = Byte(0xF3);
+    } else if (const QByteArray code = RunControlCode(cmd); !code.isEmpty()) {
+        mMcpEcho = code;
         WriteFirst(mMcpEcho, Reply::Any);
-    } else if (cmd == "STOP") {
-        mMcpEcho = Byte(0xFA);
-        WriteFirst(mMcpEcho, Reply::Any);
-    } else if (cmd == "RUN") {
-        mMcpEcho = Byte(0xFB);
-        WriteFirst(mMcpEcho, Reply::Any);
-    } else if (cmd == "RESET") {
-        mMcpEcho = Byte(0xFC);
-        WriteFirst(mMcpEcho, Reply::Any);
-    } else if (cmd == "TRANSMITION" || cmd == "DELETE") {
+    } else if (IsTransmission(cmd)) {
         // Only the command byte goes now; the data wait in mWriteData.
         mWriteData = data;
         SetLog(QString::fromLatin1(cmd));
@@ -438,7 +458,7 @@
         SerialBackUpTimer.stop();
 
     bool advance = true;
-    if (mMcpCmd == "BREAK" || mMcpCmd == "STOP" || mMcpCmd == "RUN" || mMcpCmd == "RESET") {
+    if (!RunControlCode(mMcpCmd).isEmpty()) {
         // 4. The single-byte commands end on their first reply; a wrong echo
         // only beeps.
         if (last != mMcpEcho) {
@@ -470,13 +490,13 @@
             }
             MySerial->xmitWait();
         }
-    } else if (mMcpCmd == "CONTROLER_INFORMATION" || mMcpCmd == "CONTROLER_IDENT") {
+    } else if (IsIdentification(mMcpCmd)) {
         Receive_CONTROLER_INFORMATION(s);
     } else if (mMcpCmd == "SRAM_CHECKSUM") {
         Receive_SRAM_CHECKSUM(s);
     } else if (mMcpCmd == "PROGRAM_INFORMATION") {
         Receive_PROGRAM_INFORMATION(s);
-    } else if (mMcpCmd == "TRANSMITION" || mMcpCmd == "DELETE") {
+    } else if (IsTransmission(mMcpCmd)) {
         Receive_TRANSMITION(last);
     } else if (mMcpCmd == cSRAM_READ) {
         Receive_RAM_READWRITE(s);
